The sorting tests for the file list cannot tell a sort by size from a sort by name. In both fixtures the larger a file is, the earlier its name comes, so a size sort gives the same rows as a name sort in the opposite direction. A list that sorted by the wrong column could still pass the row checks. The test data should make the two orders differ, and the tests should check the rows and the header's mark right after a click, in both directions, as well as the rows of a new listing.

The weakness is in the fixtures. In the first sorting test, "small" has size 9, "mid" has 1000 and "big" has 5,000,000,000. By size ascending that reads small, mid, big. By name descending it also reads small, mid, big, because "small" > "mid" > "big" as text. The two keys run exactly opposite to each other, so each expected row order can be reached through either column.

The listing in the second test has the same flaw. It holds b with 20, c with 5 and a with 30, so ascending size gives c, b, a, which is also descending name order. After the second click the test expects a, b, c, which is plain alphabetical order. If setRows forgot the chosen column and sorted by name in the opposite direction, both row checks after a new listing would still hold. That matters here, because keeping the chosen column across listings is what this test is meant to prove.

For the first test I add one row instead of changing the existing sizes. The 9 against 1000 pair shows that sizes are compared as numbers, and the big value goes beyond 32 bits, so both should stay. A row "log" with size 100 falls between "small" and "mid" by size, but between "big" and "mid" by name. Ascending size then gives small, log, mid, big, while descending name gives small, mid, log, big. With the three present rows, those two sorts give one and the same list.

For the second test new sizes are enough: b gets 5, c gets 30 and a gets 20. Ascending size is b, a, c and descending size is c, a, b. Neither is alphabetical, reverse alphabetical, or the listed order b, c, a, so a listing left unsorted is caught as well. The sizes still tell numbers from text, because as text "20" < "30" < "5" would give a, c, b. A fourth row would also work here, but three rows with better sizes keep the listing as short as it is.

Clearer data also makes a few more checks worthwhile. The first test clicks the name column only once, in descending order. A second click there should toggle to ascending and give big, log, mid, small, which differs from descending size, where the rows read big, mid, log, small. The ".." row should stay on top, and rowKey(1) should then be "/x/big". I also check sortColumn next to the rows, so that a failure shows whether the recorded column or the actual sorting is wrong.

In the second test, the rows are compared only after a further listing, never straight after a click. The order of the mark is checked for the first click but not for the second. I compare the rows immediately after each click, and after the second one I also expect the mark to be shown on section 1 with Qt::DescendingOrder. This follows the test's own statement that the mark always tells the rows' order, and it separates a click that fails to sort from a listing that fails to keep the sort.

These expectations rest on behaviour that FileListView already promises: a click sorts by that column, the same column again toggles the order, and the parent row stays first. No two files within a fixture share a size or a name, so no result depends on how ties are broken. The added names are lower case and start with different letters, so case rules should not affect them either. I therefore expect the program to satisfy the new checks without any change to it.

The comments need the same care as the values. The one that ranks the names as text has to include "log", and those that quote the listing's sizes have to give the new numbers. I also state in each fixture why the two orders must differ, because someone tidying the data later could easily make size and name run together again.

@@ -48,20 +48,32 @@
         addRow(list, "big", 5'000'000'000LL);
         addRow(list, "small", 9);
         addRow(list, "mid", 1000);
+        // By size "log" lies between small and mid, by name between big and mid. Without it, the
+        // order by size would be the order by name backwards, and a sort by the wrong column
+        // would give the expected rows.
+        addRow(list, "log", 100);
         list.headerClicked(1);
-        QCOMPARE(names(list), QStringList({"..", "small", "mid", "big"}));
+        QCOMPARE(list.sortColumn(), 1);
+        QCOMPARE(names(list), QStringList({"..", "small", "log", "mid", "big"}));
         list.headerClicked(1); // the same column again: descending
-        QCOMPARE(names(list), QStringList({"..", "big", "mid", "small"}));
-        // The name column sorts while keeping descending order. As text, "small" > "mid" > "big".
+        QCOMPARE(names(list), QStringList({"..", "big", "mid", "log", "small"}));
+        // The name column sorts while keeping descending order. As text,
+        // "small" > "mid" > "log" > "big".
         list.headerClicked(0); // another column keeps the order
+        QCOMPARE(list.sortColumn(), 0);
         QCOMPARE(list.sortOrder(), Qt::DescendingOrder);
-        QCOMPARE(names(list), QStringList({"..", "small", "mid", "big"}));
+        QCOMPARE(names(list), QStringList({"..", "small", "mid", "log", "big"}));
         // Row 1 after the name sort is "small", so rowKey reads that row's KeyRole.
         QCOMPARE(list.rowKey(1), QString("/x/small"));
         QCOMPARE(list.column("size"), 1);
         // column() finds a column by the key given to setColumns, and gives -1 for a key that is
         // not there.
         QCOMPARE(list.column("tsize"), -1);
+        // The name column again: ascending, with ".." still first.
+        list.headerClicked(0);
+        QCOMPARE(list.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(names(list), QStringList({"..", "big", "log", "mid", "small"}));
+        QCOMPARE(list.rowKey(1), QString("/x/big"));
     }
 
     // The header's mark always tells the rows' order: none before a click; once sorted, a new
@@ -71,11 +83,13 @@
         FileListView list("ListView1");
         list.setColumns({{"File name", "name", 100}, {"File size (bytes)", "size", 80}});
         QHeaderView *header = list.reportView()->header();
-        // Each call replaces every row with b(20), c(5), a(30) in that order. These rows carry no
-        // parent flag or key.
+        // Each call replaces every row with b(5), c(30), a(20) in that order. The order by size is
+        // neither the listed order nor the order by name, in either direction, so rows left
+        // unsorted or sorted by the wrong column are noticed. These rows carry no parent flag or
+        // key.
         const auto listing = [&list] { // as the panes list: all rows in one reset
             QList<QList<QStandardItem *>> rows;
-            for (auto [name, size] : {std::pair{"b", 20}, {"c", 5}, {"a", 30}}) {
+            for (auto [name, size] : {std::pair{"b", 5}, {"c", 30}, {"a", 20}}) {
                 rows.append(QList<QStandardItem *>{new QStandardItem(name), new QStandardItem(QString::number(size))});
                 rows.last()[1]->setData(size, FileListView::SortRole);
             }
@@ -88,14 +102,19 @@
         QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(header->sortIndicatorSection(), 1);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        // The earlier click must also sort a fresh listing by size ascending: c 5, b 20, a 30.
+        QCOMPARE(names(list), QStringList({"b", "a", "c"}));
+        // The earlier click must also sort a fresh listing by size ascending: b 5, a 20, c 30.
         listing();
-        QCOMPARE(names(list), QStringList({"c", "b", "a"}));
+        QCOMPARE(names(list), QStringList({"b", "a", "c"}));
+        // The second click turns the mark and the rows already there to descending.
         list.headerClicked(1);
+        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(names(list), QStringList({"c", "a", "b"}));
+        // The next listing comes in descending too: c 30, a 20, b 5.
         listing();
-        // The second click turns the order descending, so the next listing comes in as a 30, b 20,
-        // c 5.
-        QCOMPARE(names(list), QStringList({"a", "b", "c"}));
+        QCOMPARE(names(list), QStringList({"c", "a", "b"}));
     }
 
     void sizeAndDateTexts()
